Dialogs made from a template ignore the template's own placement styles. A template can carry `DS_ABSALIGN` (0x01), which means its position counts from the screen corner, or `DS_CENTER` (0x0800), which asks for a dialog in the middle of the screen. Today both are placed relative to the owner's client area, so they appear where their author did not intend.

Please honour both styles. Centring should win when both are set, and a centred dialog larger than the screen should keep its top left corner on the screen. Templates with neither style must stay where they are now.

`dialog_from_template` works out one kind of position. It starts with `ox` and `oy` at zero, replaces them with the screen position of the owner's client area when the owner exists, and then adds `t.x` and `t.y` converted from dialog units. The style bits of the template take no part in that. A template with `DS_ABSALIGN` or `DS_CENTER` therefore goes through the same sum as any other, and its request is lost without any sign of it.

Take a template at (10, 10) with base units of 8 by 16, whose owner has its client area at (100, 120). The converted offset is 20 pixels in each direction, so the dialog is created at (120, 140). That is right for an ordinary template. With `DS_ABSALIGN` the position is meant from the screen corner, so the result should be (20, 20), and under the new lines it is. Without an owner both readings already agree, which is why the fault only shows when an owner window exists.

For `DS_CENTER` the template's coordinates do not matter at all. On a 1024 by 768 screen, a dialog with an outer size of 410 by 230 belongs at (307, 269), whereas the present sum still gives (120, 140) for the owner above. Centring needs the outer size, frame included, and `dialog_from_template` already has it in `width` and `height` before it calls `create_window`. So the position has to be computed after those two values, not at the top where `ox` and `oy` are found now.

I put the decision into one helper, `template_corner`, that returns the outer top left corner in screen coordinates. It checks centring first, then converts the template's position, and adds the owner's client origin only when `DS_ABSALIGN` is absent. The other way would be to create the window as today and move it afterwards with `move_window`. That would first give the window a place nobody asked for, and `show_dialog` would put it on the display there before the correction. Computing the corner up front avoids this, and the window record is right from its creation.

The screen size needs care. `show_dialog` already chooses between `u.screen_width` and the size in `u.options` when it sizes the client area's picture, because the first may not be positive. Centring must use the same rule, or the two could disagree about how large the screen is. I move that choice into `screen_extent` and let both places call it; the values passed to `resize` are the same as before.

Two edge cases deserve a decision. When both styles are set, centring wins, since it replaces the coordinates that `DS_ABSALIGN` only reinterprets. When the dialog is larger than the screen, halving the difference gives a negative corner: a height of 800 on a 768 row screen yields -16, which would push part of the title bar out of reach. I clamp each coordinate at zero with `std::max`, so such a dialog starts at the screen edge and runs over on the far side. I do not clamp uncentred dialogs, because that would move templates whose place is not in question.

For a template with neither bit the arithmetic is the same as now: the converted units plus the owner's client origin, or the units alone without a living owner. The standard dialogs also go through this function with the main window as owner. Their template probably sets neither bit, so they should stay put, but that is worth a check. The comment at the function's declaration speaks of a place relative to the owner's client area; that remains the ordinary case, and the comment on the helper states the two exceptions.

A test should pin the corner for a template with an owner away from the screen origin in four forms: no placement style, `DS_ABSALIGN`, `DS_CENTER`, and both together. The first guards the existing result, and the last guards the precedence. One more case with a centred dialog taller than the screen should expect a `y` of 0. Reading `x` and `y` from the window record is enough, so none of this needs a visible display.

@@ -3,6 +3,7 @@
 // "LDIALOG" or one of a module), their controls placed in dialog units.
 #include "ui/dialog_windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interp/handler_kit.h"
@@ -20,6 +21,20 @@
 constexpr const char* kDialogClass = "DIALOG";
 constexpr const char* kTemplateClass = "#32770";  // the dialog manager's own class
 constexpr uint32_t kFace = 0xFFC0C0C0u, kWhite = 0xFFFFFFFFu;  // surface pixels
+// Template styles that choose the dialog's place (DS_ABSALIGN, DS_CENTER).
+constexpr uint32_t kDsAbsAlign = 0x01, kDsCenter = 0x0800;
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// The size of the screen: the display's, or the one asked for before it is known.
+Extent screen_extent(const Ui& u) {
+  Extent e;
+  e.width = u.screen_width > 0 ? u.screen_width : u.options.screen_width;
+  e.height = u.screen_height > 0 ? u.screen_height : u.options.screen_height;
+  return e;
+}
 
 void register_classes(Runtime& rt) {
   Controls& c = controls(rt);
@@ -45,8 +60,8 @@
   w->surface = std::make_unique<gui::Surface>();
   // The client area's picture takes the whole screen, so that no size the
   // user gives the window runs beyond it.
-  w->surface->resize(u.screen_width > 0 ? u.screen_width : u.options.screen_width,
-                     u.screen_height > 0 ? u.screen_height : u.options.screen_height, face);
+  const Extent screen = screen_extent(u);
+  w->surface->resize(screen.width, screen.height, face);
   u.layer.show_top_level(h, describe_window(*w), w->surface.get());
 }
 
@@ -60,6 +75,31 @@
   if (!(t.style & resources::DS_SETFONT) || t.font_points == 0) return {};
   const int height = static_cast<int>(std::lround(t.font_points * 96.0 / 72.0 * 1.2));
   return BaseUnits{static_cast<int>(std::lround(height * 0.46)), height};
+}
+
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// The top left corner, in screen coordinates, of a template's dialog with
+// the outer size given: the middle of the screen with DS_CENTER (a dialog
+// larger than the screen starts at its edge), the template's position on the
+// screen with DS_ABSALIGN, else that position in the owner's client area.
+Corner template_corner(Ui& u, const resources::DialogTemplate& t, const BaseUnits& b, gui::Handle owner,
+                       int width, int height) {
+  if (t.style & kDsCenter) {
+    const Extent screen = screen_extent(u);
+    return Corner{std::max(0, (screen.width - width) / 2), std::max(0, (screen.height - height) / 2)};
+  }
+  Corner c{t.x * b.x / 4, t.y * b.y / 8};
+  if (t.style & kDsAbsAlign) return c;
+  if (const gui::Window* o = u.layer.find(owner)) {
+    int ox, oy, cw, ch;
+    o->client_rect(ox, oy, cw, ch);
+    c.x += ox;
+    c.y += oy;
+  }
+  return c;
 }
 
 }  // namespace
@@ -70,11 +110,6 @@
   ui_display(rt);
   Ui& u = ui(rt);
   const BaseUnits b = base_units(t);
-  int ox = 0, oy = 0;
-  if (const gui::Window* o = u.layer.find(owner)) {
-    int cw, ch;
-    o->client_rect(ox, oy, cw, ch);
-  }
   const uint32_t style = (t.style & ~(gui::ws::CHILD | gui::ws::VISIBLE)) | gui::ws::POPUP;
   // The template gives the client area; the window adds its frame.
   gui::Window frame;
@@ -83,7 +118,8 @@
   int cx, cy, cw, ch;
   frame.client_rect(cx, cy, cw, ch);
   const int width = t.cx * b.x / 4 + (1000 - cw), height = t.cy * b.y / 8 + (1000 - ch);
-  const gui::Handle h = u.layer.create_window(class_name ? class_name : kTemplateClass, t.caption, style, ox + t.x * b.x / 4, oy + t.y * b.y / 8,
+  const Corner at = template_corner(u, t, b, owner, width, height);
+  const gui::Handle h = u.layer.create_window(class_name ? class_name : kTemplateClass, t.caption, style, at.x, at.y,
                                               width, height, u.layer.find(owner) ? owner : 0, false);
   if (!h) return 0;
   show_dialog(rt, h, kFace);
